At the end of an uninstall, a file that another program still holds open for a moment, such as a library of a process that has only just ended, is skipped for good. Its folder then stays behind too, although both could go a moment later. The uninstall should give such files and folders a short, bounded chance to become free and then remove them. Runs where nothing is held must not get slower, nor should the run wait for items that waiting cannot free. What each product's plan keeps, the status line and the progress bar must stay as they are.

`Remover::Clear` makes exactly one attempt at each item. It calls `win::DeleteFile` on a file and `win::RemoveDirectory` on a folder, and it casts both results to `void`. A failure therefore leaves no trace in the program: the loop moves on, `Clear` returns, and `RemoveInstallFolder` ends right after it.

That is right for a file that can never be deleted, but wrong for one that is merely busy. An uninstall probably runs shortly after the product's own processes were stopped, and Windows can keep a library or a log open briefly after that. A virus scanner looking at a file has the same effect. The failed deletion also has a second cost: the folder around the file is not empty when its turn comes, so `RemoveDirectory` fails as well, and so does the call for every folder above it.

Take an install folder `C:\Program Files\App` with `bin\helper.dll`, which another process holds for another 250 milliseconds. Today `DeleteFile` fails with `kErrorSharingViolation`, which is 32, and `RemoveDirectory` on `bin` fails with `kErrorDirNotEmpty`, which is 145. Both results are dropped and the run is over, so the library and `bin` remain on the disk for good.

The simplest remedy is to sleep and retry on the spot inside the loop. I decide against it because the waits add up: thirty busy libraries of one process would each get their own delay, although they all become free at the same time. It would also hold up the deletion of everything that is not busy. So I let the first pass run to its end as it does now, record what was refused, and retry the whole list together.

The list `leftovers_` relies on the order in which `Clear` works. A file is tried before the folder it lies in, and a folder before the one above it. If refused items are appended in that order, one walk through the list can delete the library and then remove `bin`. `RetryLeftovers` makes at most 20 such walks with 100 milliseconds before each, so the added waiting is about two seconds at most, however many items are on the list.

In the example the list holds `helper.dll` and then `bin`. The attempts at roughly 100 and 200 milliseconds fail and keep both entries. At roughly 300 milliseconds the library is free, its deletion succeeds, and `bin` goes in the same walk. The list is then empty and the loop ends. When the first pass refuses nothing, the loop condition is false at once and no sleep happens, so an ordinary run takes as long as before.

The delicate part is telling a busy folder from one that is meant to stay. Both fail with `kErrorDirNotEmpty`, so the error number alone is not enough: every uninstall that keeps user data in a subfolder would wait the full two seconds for a folder that cannot go. `Clear` therefore returns whether something in the folder stays for good. A kept file, a kept folder and a folder covered by `NeverRemoved` all set that result, and a folder above such an item is not put on the list.

As a second example, take a subfolder `Data` that holds only a `UserLog` folder, under a plan whose `keepList` contains that name, with `Data` itself not kept. Today `UserLog` is left alone, `RemoveDirectory` on `Data` fails with 145, and the run ends. With the change `Clear` on `Data` returns true, the same `RemoveDirectory` call still fails, and `staysBelow` prevents an entry in the list. The result on the disk is the same and there is no wait.

Other refusals have to be sorted too, and `StaysForGood` does that right after the failed call, while `GetLastError` still belongs to it. An item that is already gone counts neither as staying nor as a leftover. `kErrorSharingViolation`, `kErrorAccessDenied` and `kErrorDirNotEmpty` may pass with time. I include access denied because Windows reports it for the file of a program that is still running, but a read-only item gives the same number, and waiting does not help there. The running program's own file cannot become free during the wait either, so it is not retried. Anything else that is denied for good costs the bounded wait and is then left, as now.

I could clear the read-only attribute and delete such files as well. That would alter which files survive an uninstall for a reason unrelated to busy files, so I leave that behaviour alone. The first pass still attempts the same deletions in the same order, with `RemoveDirectory` called even where something below stays. Only the use of its result is new.

Between the first pass and a retry some time goes by, and the retry works with stored paths. `RemoveInstallFolder` already refuses a folder reached through a junction or symbolic link, and the same rule should hold at the moment of each later attempt. I move that lookup into `LinkOnWay`, so that both places ask the same question with the same base, and `StillRefused` drops an item whose parent chain contains a link. A folder that has itself become a link is removed as a link, because `win::RemoveDirectory` removes the link and not its target.

The uninstall runs on a worker that can be paused or stopped at `win::PausePoint`. The retry loop calls it before each sleep and before each item, so a pause request waits for little more than one 100 millisecond sleep. The retry writes nothing to the status line and does not call `StepProgress`. Each file was already shown and counted once in the first pass, and a second report would make the bar count files twice.

`RemoveInstallFolder` keeps its signature, so the uninstall thread that passes `record_.installDir` and its outputs needs no change. Inside the class, `Run` becomes the single entry point: it clears and then retries, and `Clear` becomes private because its return value only has meaning for the recursion and for the list. The comments about files and folders that cannot go have to say that some of them get another attempt.

A test should hold a file open in a subfolder, release it from a second thread after a few hundred milliseconds, and expect both the file and the subfolder to be gone. A second case should hold the file throughout and expect the call to return with the file and its folder in place. A third should use a kept folder inside an ordinary one and check that the call returns without the delay. Recording the status texts and bar positions in the first case would pin down that the retries add none.

@@ -16,6 +16,12 @@
 constexpr char16_t kDefaultLog[] = u"DefaultLog";
 constexpr char16_t kUpdater[] = u"Updater";
 
+// What another program holds open for a moment (a process that has only just
+// ended, a virus scanner) is tried again: at most kRetryRounds times, with
+// kRetryWaitMs milliseconds before each round.
+constexpr int kRetryRounds = 20;
+constexpr uint32_t kRetryWaitMs = 100;
+
 // Special folders that no uninstall ever clears, nor any folder above them.
 constexpr int kProtectedFolders[] = {
     win::kCsidlWindows,           win::kCsidlSystem,          win::kCsidlProgramFiles,
@@ -25,6 +31,19 @@
 
 bool IsLink(const win::FindData& entry) { return (entry.attributes & win::kFileAttributeReparsePoint) != 0; }
 bool IsFolder(const win::FindData& entry) { return (entry.attributes & win::kFileAttributeDirectory) != 0; }
+bool IsReadOnly(const win::FindData& entry) { return (entry.attributes & win::kFileAttributeReadOnly) != 0; }
+
+// The item was not there any more when its turn came.
+bool IsGone(uint32_t error) {
+  return error == win::kErrorFileNotFound || error == win::kErrorPathNotFound;
+}
+
+// Refusals that may pass with time: the item is open or running elsewhere, or
+// the folder still holds such an item.
+bool MayPass(uint32_t error) {
+  return error == win::kErrorSharingViolation || error == win::kErrorAccessDenied ||
+         error == win::kErrorDirNotEmpty;
+}
 
 bool InList(const StringList& list, const String& name) {
   for (const String& item : list)
@@ -47,14 +66,36 @@
   return parts;
 }
 
+// The junction or symbolic link through which folder is reached; "" when none.
+String LinkOnWay(const String& folder) {
+  return LinkOnFolderChain(folder, SpecialFolderPath(win::kCsidlProgramFiles));
+}
+
+// A file or folder that was in use when its turn came.
+struct Leftover {
+  String path;
+  bool isFolder;
+};
+
 class Remover {
  public:
   Remover(const FolderRemovalPlan& plan, const String& installName, const WorkerOutputs& out)
       : plan_(plan), installName_(installName), out_(out) {}
 
+  // Clears the install folder (ending with "\"), then gives what was in use
+  // another chance.
+  void Run(const String& folder) {
+    (void)Clear(folder, true, false);
+    RetryLeftovers();
+  }
+
+ private:
   // Processes the contents of folder (ending with "\"). insideDefaultLog: one of
   // the folders on the way down from the install folder is "DefaultLog".
-  void Clear(const String& folder, bool topLevel, bool insideDefaultLog) {
+  // Returns whether something in it stays for good: an item the plan keeps, or
+  // one that waiting cannot free. The folder itself then stays as well.
+  bool Clear(const String& folder, bool topLevel, bool insideDefaultLog) {
+    bool stays = false;
     // Names first, then the work: the listing is not changed while it is read.
     std::vector<win::FindData> entries;
     {
@@ -69,24 +110,37 @@
     for (const win::FindData& entry : entries) {
       const String path = folder + entry.name;
       if (IsFolder(entry)) {
-        if (KeepsFolder(entry.name, insideDefaultLog)) continue;
+        if (KeepsFolder(entry.name, insideDefaultLog)) {
+          stays = true;
+          continue;
+        }
         win::PausePoint();
-        if (!IsLink(entry))
-          Clear(path + u"\\", false, insideDefaultLog || win::SameText(entry.name, kDefaultLog));
-        // A folder that still holds a kept item stays (and so does one that cannot go).
-        if (!NeverRemoved(entry.name)) (void)win::RemoveDirectory(path);
+        const bool staysBelow =
+            !IsLink(entry) &&
+            Clear(path + u"\\", false, insideDefaultLog || win::SameText(entry.name, kDefaultLog));
+        // A folder that still holds a kept item stays; one that is only in use,
+        // or holds a file in use, is tried again at the end.
+        if (NeverRemoved(entry.name)) {
+          stays = true;
+        } else if (!win::RemoveDirectory(path) && (staysBelow || StaysForGood(entry, path))) {
+          stays = true;
+        }
       } else {
-        if (KeepsFile(entry.name, topLevel)) continue;
+        if (KeepsFile(entry.name, topLevel)) {
+          stays = true;
+          continue;
+        }
         win::PausePoint();
         out_.SetStatus(path);
-        // A file that cannot be deleted is skipped; the run goes on without a message.
-        (void)win::DeleteFile(path);
+        // A file that cannot be deleted is skipped, or tried again at the end
+        // when it is only in use; the run goes on without a message.
+        if (!win::DeleteFile(path) && StaysForGood(entry, path)) stays = true;
         StepProgress(out_.bar);
       }
     }
-  }
-
- private:
+    return stays;
+  }
+
   bool FullClear() const { return plan_.variant == FolderRemoval::kFullClear; }
 
   bool KeepsFile(const String& name, bool topLevel) const {
@@ -107,9 +161,48 @@
     return plan_.variant == FolderRemoval::kKeepListClearWithUpdater && name == kUpdater;
   }
 
+  // Called right after the entry at path could not be removed. False when it is
+  // gone already or was put on the list of leftovers; true when waiting cannot
+  // help: another kind of error, a read-only item, this program's own file.
+  bool StaysForGood(const win::FindData& entry, const String& path) {
+    const uint32_t error = win::GetLastError();
+    if (IsGone(error)) return false;
+    if (!MayPass(error)) return true;
+    if (error == win::kErrorAccessDenied && IsReadOnly(entry)) return true;
+    if (win::SameText(path, win::ExecutablePath())) return true;
+    leftovers_.push_back({path, IsFolder(entry)});
+    return false;
+  }
+
+  // Tries the leftovers again, all of them after each wait. A file stands in the
+  // list before its folder, so one round can remove both. Neither the status
+  // line nor the bar moves: each file was shown and counted before.
+  void RetryLeftovers() {
+    for (int round = 0; round < kRetryRounds && !leftovers_.empty(); ++round) {
+      win::PausePoint();
+      win::Sleep(kRetryWaitMs);
+      std::vector<Leftover> remaining;
+      for (const Leftover& item : leftovers_) {
+        win::PausePoint();
+        if (StillRefused(item)) remaining.push_back(item);
+      }
+      leftovers_.swap(remaining);
+    }
+  }
+
+  // Whether the item is still in use after another try. One that is now reached
+  // through a link is left alone and not tried again.
+  bool StillRefused(const Leftover& item) const {
+    if (!LinkOnWay(win::ExtractFileDir(item.path)).empty()) return false;
+    const bool removed =
+        item.isFolder ? win::RemoveDirectory(item.path) : win::DeleteFile(item.path);
+    return !removed && MayPass(win::GetLastError());
+  }
+
   const FolderRemovalPlan& plan_;
   const String installName_;
   const WorkerOutputs& out_;
+  std::vector<Leftover> leftovers_;  // depth first, as Clear met them
 };
 
 }  // namespace
@@ -169,12 +262,12 @@
   if (!IsRemovableInstallFolder(installFolder)) return;
   // Reached through a junction or symbolic link, the folder is somebody
   // else's, whatever its name says.
-  const String link = LinkOnFolderChain(installFolder, SpecialFolderPath(win::kCsidlProgramFiles));
+  const String link = LinkOnWay(installFolder);
   if (!link.empty()) {
     win::OutputDebugString(LinkedFolderRefusal(installFolder, link));
     return;
   }
   const String folder = win::IncludeTrailingBackslash(installFolder);
   const String installName = win::ExtractFileName(win::ExcludeTrailingBackslash(installFolder));
-  Remover(plan, installName, out).Clear(folder, true, false);
-}
+  Remover(plan, installName, out).Run(folder);
+}
